Building the logon index over a directory fetches the hash slots ahead of use, but not the earlier rows that a repeated logon name must be compared with. Each such row can stall the build on memory, one name after another, while matching employees already has those rows and names fetched a batch at a time. Please give the build the same treatment, so that a large export with many repeated logon names does not wait for each in turn. The rows found and the shadowed rows reported must stay exactly as they are today.

The constructor takes the directory's rows in batches. It copies a batch's logon names into `logons` and calls `HashAndPrefetchSlots`, so that the slots arrive together. After that it goes through the batch row by row. For a name that is new, the slot is most of what the build has to wait for. For a name that an earlier row already holds, the slot only leads to that row, and the row's text has to be compared before the later row can be reported as shadowed.

That comparison needs two more pieces of memory: the place where the earlier row's cells lie, and the bytes of the name itself. Nothing in the constructor asks for either ahead of time. The earlier row can be anywhere above the current one, so in a large table both reads probably miss the cache, and each repeated name waits for them alone. `MatchBatch` has the same need and already handles it: it guesses a row with `Candidate`, calls `PrefetchRow`, and then prefetches the name's bytes in a further pass.

I want the constructor to use the same passes, not a second copy of them. The two prefetching passes depend only on the directory and on a list of rows where 0 means no guess, so they fit a free function in the anonymous namespace, which I call `PrefetchLogons`. `MatchBatch` then keeps its guessing loop and hands `matches` over, and the constructor fills a local array `guesses` in the same way. The class declaration does not have to change, because `Candidate` is already a member that both places can call.

Another option is to prefetch the earlier row at the moment the build meets it. That gains nothing, because the comparison follows immediately and has to wait anyway. Making `Candidate` look beyond the first slot would catch more rows, but it would change a deliberately cheap guess on the matching side as well, and it is not needed here. The benefit comes from having several fetches in flight at once, and that requires a pass over the batch before any row is added.

Take a directory where rows 1 and 40 both have the logon name "u1" and the other names differ. Batches hold 32 rows and start at row 1, so row 40 falls in the second batch. Today that batch fetches the slot for "u1", and row 1 is first read when row 40 is added. With the new passes, `Candidate` returns 1 for row 40, provided that row 1 sits in its first slot. Row 1's cells and the bytes of its name are then requested before any row of the batch is added. The outcome is the same in both cases: row 40 is shadowed by row 1.

If the repeat is in row 5 instead, rows 1 and 5 share a batch. The guesses are made before the batch is added, so row 1 is not in the table yet and cannot be guessed. This costs little, because filling `logons` has only just read row 1's cell. A guess can also be 0 because the earlier row was displaced from its first slot, or name a wrong row because two hashes share their upper half. Either way only a hint is lost or wasted, since the guesses are never used as answers.

Empty names need care. The constructor skips them when adding, so they get the guess 0, as they do in `MatchBatch`, and `PrefetchLogons` passes over them. For a directory without repeats, the additional work is one look per row at a slot that is about to be read anyway, plus two short loops over zeros. I accept that cost but have no measurement of it, so a benchmark with few repeats and one with many would be worth running.

No result depends on a prefetch, so a test can only pin down that the results stay the same. Useful cases are a repeat within one batch, a repeat in a later batch and several repeats of one name, each checked for the first row found and for the winning row recorded. The comments also have to follow: the one at the top credits only `MatchBatch` with prefetching, and the one in the constructor mentions only slots.

@@ -2,7 +2,8 @@
  * Builds a hash table over the directory's logon names and finds the first row holding a name. The
  * constructor adds rows top down, so a later duplicate meets the earlier row and is reported as
  * shadowed. Lookups probe slots in the same order as Add did, up to a match or a free slot.
- * MatchBatch does this for a batch of employees, prefetching before it searches.
+ * MatchBatch does this for a batch of employees. Both it and the constructor prefetch a batch's
+ * slots, and then the rows and names those point to, before they search.
  */
 #include "merge/logonindex.h"
 
@@ -19,6 +20,23 @@
 // a used slot is never 0.
 constexpr uint64_t kRowBits = 0xffffffffu;
 
+// Asks for the logon names of the directory rows in `rows`, 0 standing for no row, ahead of the
+// comparisons with them. Two passes, so that the fetches of a whole batch overlap in each.
+void PrefetchLogons(const StringTable& directory, std::span<const int> rows) {
+    for (const int row : rows) {
+        if (row != 0) {
+            directory.PrefetchRow(row);
+        }
+    }
+    for (const int row : rows) {
+        if (row != 0) {
+            // Reads the cell of a row prefetched in the pass before, to fetch the name's bytes
+            // that the search will compare.
+            __builtin_prefetch(directory.Cell(columns::kDirectoryLogon, row).data());
+        }
+    }
+}
+
 }  // namespace
 
 LogonIndex::LogonIndex(const StringTable& directory, JoinResults* results,
@@ -31,15 +49,22 @@
     // The capacity is a power of two, so the mask turns a hash into a slot number: 100 rows give
     // bit_ceil(216) = 256 slots and mask 255.
     mask_ = capacity - 1;
-    // Rows go in batches, their slots fetched from memory together, but are added in row order.
+    // Rows go in batches, their slots fetched from memory together and then the earlier rows that
+    // repeated names will be compared with, but are added in row order.
     std::string_view logons[kBatch];
     uint64_t hashes[kBatch];
+    int guesses[kBatch];
     ForEachBatch(rows, stop, [&](int first, int batchRows) {
         const size_t count = static_cast<size_t>(batchRows);
         for (size_t i = 0; i < count; ++i) {
             logons[i] = LogonAt(first + static_cast<int>(i));
         }
         HashAndPrefetchSlots(std::span(logons, count), hashes);
+        // Misses a name repeated within the batch, whose earlier cell was read just above.
+        for (size_t i = 0; i < count; ++i) {
+            guesses[i] = logons[i].empty() ? 0 : Candidate(hashes[i]);
+        }
+        PrefetchLogons(directory_, std::span(guesses, count));
         for (size_t i = 0; i < count; ++i) {
             if (logons[i].empty()) {
                 continue;
@@ -87,17 +112,8 @@
     HashAndPrefetchSlots(std::span(logons, count), hashes);
     for (size_t i = 0; i < count; ++i) {
         matches[i] = logons[i].empty() ? 0 : Candidate(hashes[i]);
-        if (matches[i] != 0) {
-            directory_.PrefetchRow(matches[i]);
-        }
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (matches[i] != 0) {
-            // Reads the cell of a row prefetched in the pass before, to fetch the name's bytes
-            // that Find will compare.
-            __builtin_prefetch(LogonAt(matches[i]).data());
-        }
-    }
+    PrefetchLogons(directory_, matches);
     for (size_t i = 0; i < count; ++i) {
         matches[i] = logons[i].empty() ? 0 : Find(logons[i], hashes[i]);
     }
